The panel's volume button and time button each turn the strip into a slider. Today, pressing the time button while the volume slider is open drops part of the volume change. The button shows the new percentage, but the sound and video players keep the old volume, and the setting is not stored for the next run.

Going straight from one slider to the other should take the value just set, exactly as closing the slider with its own button does. Pupils should not lose a volume they have chosen. The rest of the slider's behaviour should stay as it is.

The slider serves two purposes, and its Tag says which: "Snd" for the volume, "Time" for the lecture time, empty when it follows nothing. Five members read or write those strings: commClick, the two openers, Cursor1_Change and Cursor1_Save. The problem sits in the transitions between them.

Cursor1_Change follows the slider while it moves. In "Snd" mode it calls SetSoundVolume and refreshes the percentage on button 10, and that is all. Handing the volume to FXSnd1 and to the video player, and storing it under VOLUME, happens only in Cursor1_Save. So a volume change is complete only when Cursor1_Save runs while the Tag is still "Snd".

Pressing button 11 with the volume slider open does not go that way. commClick compares the Tag with "Time", finds "Snd" and calls openTime. That function clears the Tag, resets the range and finally writes "Time". When the slider is closed later, Cursor1_Save takes its "Time" branch, and the volume work is never done. Button 11 is probably still there to be pressed, because closing the slider brings back only buttons 3 to 9, which suggests that only those are hidden.

Take a stored volume of 80. The pupil opens the slider with button 10, drags it to 40 and presses button 11. Under the present lines SoundVolume is 40 and button 10 reads "40%", yet FXSnd1 keeps the volume it had and VOLUME still holds 80. With the new lines openTime first settles the open slider. Where FXSnd1 reports VolumeAvailable, it gets NarrationVolume of ScriptVolume and 40, the video player copies that result if it is loaded, and "40" is written under VOLUME.

The opposite direction loses much less. In "Time" mode every move already reaches SetSliderTime, and Cursor1_Save only repeats the call with the slider's whole number. If SliderTime is 12.4, the slider opens at 12. Pressing button 10 today leaves 12.4 in place, whereas pressing button 11 makes it 12 and puts 12 seconds on the button. After the change both presses give 12. This is a small visible difference, but it is what taking the value as on closing means, and I prefer one rule to an exception for the time.

The shortest fix would be to call Cursor1_Save at the start of each opener. I decide against it because Cursor1_Save also closes the slider: it hides Comment and Cursor1 and shows the window buttons again. openTime then calls MeasureLectureVideos before ShowSlider, and that measuring may well let events through, so the strip could flash back to its button view in between. Taking the value and closing the slider are two separate steps, and only the first belongs in a switch.

So I separate them. settleSlider takes the value of whichever slider is open, finishes the work that belongs to it and clears the Tag. Cursor1_Save becomes settleSlider followed by the closing of the strip, and both openers begin with settleSlider. A volume then has one route to the players and the settings file, whichever button ends the slider.

Clearing the Tag inside settleSlider matters for the set-up. The openers move Min, Max and Value, each of which can raise Change, and the present code empties the Tag first so that those moves are not followed. With the Tag cleared as the last act of settling, that protection remains. Cursor1_Save therefore no longer needs its own clearing near the end, and hiding the controls in between does not depend on the Tag.

In openTime the settling has to come before MeasureLectureVideos, in the place where the Tag is cleared today. The range is set only after the measuring, since the upper bound depends on it. One detail moves with this: Value is now set to 0 after the measuring instead of before it. When the time slider replaces the volume slider, the bar keeps its old position during the measuring instead of jumping to 0. Nothing follows the bar at that point, so no value can leak out.

The set-up sequence itself is the same in both openers: Min 0, Value 0, the new Max, the new Value, then the Tag and the Comment text. I put it in setUpSlider and keep the order, because a Value of 300 left over from the time slider has to be brought down before Max becomes 100. The openers then hold only what differs, namely how the upper bound and the value are found.

I also give the modes names. SliderMode and sliderMode turn the Tag into a value that a switch can cover completely, and the two strings stand in one place. The Tag itself must keep holding "Snd" and "Time", because Cursor1 is a public member and other parts of the lecture may read it. The public names Cursor1_Change and Cursor1_Save stay too: the key handling calls the first and the panel code calls the second. Neither has to change.

Cursor1_Change and settleSlider share takeVolume and takeTime, which set the value and refresh the button. There is one tiny difference from today: for a volume above 100, Cursor1_Change returns early, while takeVolume skips SetSoundVolume but still writes the current volume to the caption. As openVolume sets Max to 100, the slider cannot reach that case. showClipAt stays in Cursor1_Change alone, so settling the time does not make the clip seek again.

Two other cases need a look. Cursor1_Save may be called with no slider open; sliderMode then gives None, settleSlider does nothing but clear an empty Tag, and the strip is put back as before. With NonStopMode on, button 10 still does nothing, so an open time slider is left alone and its value is not taken early.

A test should open the volume slider with commClick(10), set Cursor1 to 40, press commClick(11), and then expect "40" stored under VOLUME, the Tag to be "Time" and the slider to be visible. Where the sound player can set a volume, the test should also compare its volume with NarrationVolume for 40. A second test should go from the time slider to the volume slider and check that SliderTime equals the whole second the slider showed. A third should close each slider with its own button, to pin down that the ordinary route gives what it gives now.

@@ -40,6 +40,19 @@
 
 const QString kTipMark = QStringLiteral("~~");
 
+// The two buttons that turn the strip into a slider.
+constexpr int kVolumeButton = 10;
+constexpr int kTimeButton = 11;
+
+constexpr int kMaxVolume = 100; // percent
+
+// What the slider sets; None while it is closed or being set up, when its value changes
+// are not followed. The slider's Tag holds it, as one of the two words below or empty.
+enum class SliderMode { None, Volume, Time };
+
+const QString kVolumeTag = QStringLiteral("Snd");
+const QString kTimeTag = QStringLiteral("Time");
+
 // The tooltip part of a Tag: the text after the first "~~"; none without "~~".
 bool tooltipOf(const QString &tag, QString &tip)
 {
@@ -48,6 +61,11 @@
         return false;
     tip = tag.mid(at + kTipMark.size());
     return true;
+}
+
+QString volumeCaption(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 QString secondsCaption(double seconds)
@@ -130,6 +148,82 @@
         reference::services().ShowDoc();
 }
 
+SliderMode sliderMode(const FR_MenuForm &menu)
+{
+    const QString tag = menu.Cursor1->Tag();
+    if (tag == kVolumeTag)
+        return SliderMode::Volume;
+    if (tag == kTimeTag)
+        return SliderMode::Time;
+    return SliderMode::None;
+}
+
+// The slider's value becomes the program's volume, and the volume button shows it.
+void takeVolume(const FR_MenuForm &menu)
+{
+    const int value = menu.Cursor1->Value();
+    if (value <= kMaxVolume)
+        shell::SetSoundVolume(int16_t(value));
+    menu.Comm(kVolumeButton)->setCaption(volumeCaption(shell::state().SoundVolume));
+}
+
+// The slider's value becomes the chosen lecture time, and the time button shows it.
+void takeTime(const FR_MenuForm &menu)
+{
+    script::SetSliderTime(menu.Cursor1->Value());
+    menu.Comm(kTimeButton)->setCaption(secondsCaption(script::engine().SliderTime));
+}
+
+// The players take the volume now only where the sound player can set one (as the
+// narration start tests); the video player follows the sound player.
+void handVolumeToPlayers()
+{
+    plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
+    if (!snd.prop(plat::SndProp::VolumeAvailable).toBool())
+        return;
+    snd.setProp(plat::SndProp::Volume,
+                NarrationVolume(script::playerSettings().ScriptVolume, shell::state().SoundVolume));
+    if (FR_AviForm *avi = FR_AviIfLoaded())
+        avi->Video->setProp(plat::VidProp::Volume,
+                            static_cast<int32_t>(std::nearbyint(snd.prop(plat::SndProp::Volume).toDouble())));
+}
+
+// Takes the value of the open slider for good and leaves the slider following nothing:
+// before it closes, and before the other button's slider takes its place. The strip
+// itself stays as it is.
+void settleSlider(const FR_MenuForm &menu)
+{
+    switch (sliderMode(menu)) {
+    case SliderMode::Volume:
+        takeVolume(menu);
+        handVolumeToPlayers();
+        // The volume holds for this run; a settings file that takes no write keeps the old
+        // one for the next, which is no loss worth a message at every use of the slider.
+        (void)shell::WriteCommonValue(QStringLiteral("VOLUME"), QString::number(shell::state().SoundVolume));
+        break;
+    case SliderMode::Time:
+        takeTime(menu);
+        break;
+    case SliderMode::None:
+        break;
+    }
+    menu.Cursor1->setTag(QString());
+}
+
+// Gives a settled slider its range from 0 to `top`, its value and its name; only then is
+// it followed. The value goes to 0 first: the range before may have been the longer one.
+void setUpSlider(const FR_MenuForm &menu, SliderMode mode, int top, int value)
+{
+    const bool volume = mode == SliderMode::Volume;
+    plat::ScrollBar &slider = *menu.Cursor1;
+    slider.setMin(0);
+    slider.setValue(0);
+    slider.setMax(top);
+    slider.setValue(value);
+    slider.setTag(volume ? kVolumeTag : kTimeTag);
+    menu.Comment->setCaption(volume ? QStringLiteral("Громкость") : QStringLiteral("Время"));
+}
+
 } // namespace
 
 void FR_MenuForm::commMouseMove(int index)
@@ -197,18 +291,18 @@
         script::SetSuppressInteractive(true);
         ShowControlPanel();
         break;
-    case 10:
+    case kVolumeButton:
         restore = false;
         if (!script::playerSettings().NonStopMode) {
-            if (Cursor1->Tag() == QLatin1String("Snd"))
+            if (sliderMode(*this) == SliderMode::Volume)
                 Cursor1_Save();
             else
                 openVolume();
         }
         break;
-    case 11:
+    case kTimeButton:
         restore = false;
-        if (Cursor1->Tag() == QLatin1String("Time"))
+        if (sliderMode(*this) == SliderMode::Time)
             Cursor1_Save();
         else
             openTime();
@@ -282,13 +376,8 @@
 
 void FR_MenuForm::openVolume()
 {
-    Cursor1->setTag(QString()); // the set-up's own value changes are not followed
-    Cursor1->setMin(0);
-    Cursor1->setValue(0);
-    Cursor1->setMax(100);
-    Cursor1->setValue(shell::state().SoundVolume);
-    Cursor1->setTag(QStringLiteral("Snd"));
-    Comment->setCaption(QStringLiteral("Громкость"));
+    settleSlider(*this); // the time slider may be open
+    setUpSlider(*this, SliderMode::Volume, kMaxVolume, shell::state().SoundVolume);
     ShowSlider();
 }
 
@@ -298,19 +387,14 @@
     const bool photo = FR_PhotoLoaded();
     if (photo)
         FR_Photo().setEnabled(false);
-    Cursor1->setTag(QString());
-    Cursor1->setMin(0);
-    Cursor1->setValue(0);
+    settleSlider(*this); // the volume slider may be open
     if (e.SliderTime < 1)
         script::SetSliderTime(1.0);
     MeasureLectureVideos();
     int top = plat::toInt32(e.level().LectureLength / 1000.0);
     if (e.SliderTime > top)
         top = plat::toInt32(e.SliderTime);
-    Cursor1->setMax(top);
-    Cursor1->setValue(plat::toInt32(e.SliderTime));
-    Cursor1->setTag(QStringLiteral("Time"));
-    Comment->setCaption(QStringLiteral("Время"));
+    setUpSlider(*this, SliderMode::Time, top, plat::toInt32(e.SliderTime));
     ShowSlider();
     if (photo)
         FR_Photo().setEnabled(true);
@@ -318,16 +402,16 @@
 
 void FR_MenuForm::Cursor1_Change()
 {
-    const QString mode = Cursor1->Tag();
-    if (mode == QLatin1String("Snd")) {
-        if (Cursor1->Value() > 100)
-            return;
-        shell::SetSoundVolume(int16_t(Cursor1->Value()));
-        m_comm[10]->setCaption(QString::number(shell::state().SoundVolume) + QStringLiteral("%"));
-    } else if (mode == QLatin1String("Time")) {
-        script::SetSliderTime(Cursor1->Value());
-        m_comm[11]->setCaption(secondsCaption(script::engine().SliderTime));
+    switch (sliderMode(*this)) {
+    case SliderMode::Volume:
+        takeVolume(*this);
+        break;
+    case SliderMode::Time:
+        takeTime(*this);
         showClipAt(script::engine().SliderTime);
+        break;
+    case SliderMode::None:
+        break;
     }
 }
 
@@ -360,33 +444,12 @@
 
 void FR_MenuForm::Cursor1_Save()
 {
-    const QString mode = Cursor1->Tag();
-    if (mode == QLatin1String("Snd")) {
-        if (Cursor1->Value() <= 100)
-            shell::SetSoundVolume(int16_t(Cursor1->Value()));
-        // The players take the volume now only where the sound player can set one (as
-        // the narration start tests); the video player follows the sound player.
-        plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
-        if (snd.prop(plat::SndProp::VolumeAvailable).toBool()) {
-            snd.setProp(plat::SndProp::Volume,
-                        NarrationVolume(script::playerSettings().ScriptVolume, shell::state().SoundVolume));
-            if (FR_AviForm *avi = FR_AviIfLoaded())
-                avi->Video->setProp(plat::VidProp::Volume,
-                                    static_cast<int32_t>(std::nearbyint(snd.prop(plat::SndProp::Volume).toDouble())));
-        }
-        // The volume holds for this run; a settings file that takes no write keeps the old
-        // one for the next, which is no loss worth a message at every move of the slider.
-        (void)shell::WriteCommonValue(QStringLiteral("VOLUME"), QString::number(shell::state().SoundVolume));
-        m_comm[10]->setCaption(QString::number(shell::state().SoundVolume) + QStringLiteral("%"));
-    } else if (mode == QLatin1String("Time")) {
-        script::SetSliderTime(Cursor1->Value());
-        m_comm[11]->setCaption(secondsCaption(script::engine().SliderTime));
-    }
+    settleSlider(*this);
+    // The strip shows its buttons again.
     Comment->setVisible(false);
     Cursor1->setVisible(false);
     for (int i = 3; i <= 9; ++i)
         m_comm[size_t(i)]->setVisible(i != 5 || !CommTag(5).isEmpty());
-    Cursor1->setTag(QString());
     Comment->setCaption(QString());
 }
 
